The level 3 touch tests pack unrelated checks into single tests. The eyes-and-head test runs the wide and the narrow layout in one loop and restarts the fixture by hand between them, so neither layout can be run or reported alone. MovesThatMustDoNothing plays the dimmed red needle, the hidden blue icon, the taps around a loaded needle and the injected spot on one level, so each part depends on what the previous ones left behind. Give each layout and each of these situations its own named test on a fresh level, keeping all present checks.

The eyes-and-head test holds a local table of two cases, wide and narrow, and loops over it. Each pass sets isIphone5, opens the level, checks the follow and the return, and then calls TearDown() and SetUp() directly so that the next pass starts clean. The comment there admits that this order only works because the framework runs its own TearDown once more at the end. The test is doing the framework's work, and it does it in the one place where a mistake is hardest to notice.

The cost shows when something fails. Both layouts report under one test name, and only the SCOPED_TRACE text tells them apart. The narrow layout cannot be run without first going through the whole wide pass. The fixture's TearDown also checks for objects left alive, so a leak in the wide pass is reported in the middle of a test that then carries on with the narrow one.

MovesThatMustDoNothing has the same weakness in another form. It opens one level and plays four situations in a row: a press on the dimmed red needle, a press on the blue icon while it is hidden, taps beside and on a loaded needle, and a second pick-up after an injection. The sound counts accumulate over the whole sequence, and the wait of 0.6 s after the hidden-icon part exists so that the next part finds the needle at home. If the needle fails to come back, the failures appear in the tapping and injected-spot parts, which have nothing to do with the cause.

For the layouts I use a value-parameterised test. googletest is already the framework here, and WithParamInterface runs SetUp and TearDown around each value, which is exactly what the loop imitates. Two separate TEST_F bodies would duplicate about thirty lines of expectations that differ only in the points and in k. A shared helper called from two tests would work too, but it would hide the checks behind a function and still need the case struct.

The layout flag has to be set after the base fixture's SetUp, because Phase3InProcess::SetUp sets isIphone5 to true, and before open(), because the level is built from it. So the new Phase3ToolsLayout fixture overrides SetUp, calls Phase3Tools::SetUp() first and then takes the flag from GetParam().wide. This is the same point in the sequence at which the loop sets it today, so the level is built under the same conditions.

LayoutCase contains a const char* member, and without help googletest prints an unknown struct as raw bytes, pointer included. That is unreadable and may change from run to run. A small PrintTo friend writes the case name instead, which is why the file now includes ostream. The same name goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P, and "wide" and "narrow" are both valid there because they contain only letters. With the name in the test itself, the SCOPED_TRACE is no longer needed.

The expectations themselves do not change. For the narrow case the finger goes down at (700, 150) and moves to (250, 650). Its offset from (512, 484) is (-262, 166), and with k at 0.0195 both eyeballs must stand about (-5.109, 3.237) from their homes. Under the loop this is checked only after the wide pass and one hand-made restart. With the parameterised test it is checked in a test whose name ends in narrow, on the first level that this test builds.

For the second test I split by situation, not by single assertion. The dimmed red needle keeps its few lines under a name that says what they check. The hidden blue icon gets its own test with its own open() and the same 1.5 s wait. Its expected count of one tap sound then refers to presses made in that test alone, and the red press no longer has to be silent for the number to come out right.

Splitting there could lose one implicit check. Today the loading that follows the 0.6 s wait can only succeed if the needle can be picked up again after the ignored press. I make that explicit: after the wait the needle is parked, the icon's scale is 1, and a new press sets needleMode to 1. These expectations are safe, because an early lift elsewhere is expected to bring the needle home within 0.55 s. Here 0.7 s pass after the first lift, and 0.6 s even after the second one.

The taps beside the needle and the second tap stay together. They are one statement about when an injection happens: four taps outside the square leave the give sound at 0 and the tag at 10, the tap on the loaded needle gives one sound, and a repeat 6 frames later adds none. Keeping the outside taps before the good one also shows that they did not unload the needle, which two separate tests would not show.

The injected-spot test now has to prepare its own state. It loads the needle on spot 1, pauses 0.1 s, taps, and asserts that exactly one give sound was played. I use ASSERT_EQ for that, because without an injection the later expectations would be checking a different situation, and stopping at once gives a clearer message. The 0.1 s pause keeps the tap close to the present rhythm, where four single frames lie between the landing and the injecting tap.

The timing of the later pick-up needs care. At present 6 frames pass after the injecting tap, then the refused second tap, and then wait(1.3), which is 78 frames, so the blue icon is pressed 84 frames after the injection. In the new test there is no second tap, so wait(1.4) supplies the same 84 frames. That is past the 1.1 s after which the icon is back, so the press finds it in its usual state.

There are costs. The level is built more often, since the four situations no longer share one. The clock is simulated, so the extra waits are frames and not real seconds, but each open() still does real work, and I accept that for independent results. The test names change as well, so any place in the build that selects these tests by an exact name or prefix still has to be checked, because parameterised names begin with the instantiation prefix.

No program code is involved, so the tests must pass as the level stands, in any order and one at a time. Running each new test alone is the useful confirmation, since hidden dependence on an earlier part is the thing being removed. I also add a sentence to the comment at the head of the helpers saying that each test opens a level of its own, so that the next situation somebody adds gets its own test too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "Phase3Fixture.hpp"
@@ -21,7 +22,8 @@
 // needle injects and sends it home. Lifting or cancelling early cuts the cycle short. The waits
 // are part of the checks, since some changes happen at once and others only when a movement has
 // ended. expectAt compares positions with a tolerance, while parked asks for the exact place where
-// an idle needle and probe dot are put.
+// an idle needle and probe dot are put. Each test opens a level of its own, so that none relies on
+// what another one left behind and each can be run alone.
 void expectAt(const lumi::Node* node, Vec2 expected, const std::string& what, float tolerance = 1e-3f) {
     EXPECT_NEAR(node->getPositionX(), expected.x, tolerance) << what;
     EXPECT_NEAR(node->getPositionY(), expected.y, tolerance) << what;
@@ -31,63 +33,66 @@
 
 class Phase3Tools : public Phase3InProcess {};
 
-TEST_F(Phase3Tools, EyesAndHeadFollowTheFingerAndComeBack) {
-    // k is the share of the finger's offset that the eyeballs follow on a move; it differs between
-    // the two layouts.
-    struct Case {
-        const char* name;
-        bool wide;
-        Vec2 begin, moved;
-        float k;
-    };
-    const Case cases[] = {
-        {"wide", true, {300, 600}, {820, 200}, 0.019f},
-        {"narrow", false, {700, 150}, {250, 650}, 0.0195f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before open(), so that the level is built in this case's layout.
-        isIphone5 = c.wide;
-        open();
-        const Vec2 homeL = level->eyeballLHome, homeR = level->eyeballRHome;
-        down(c.begin);
-        // At touch begin each eye measures from its own home and moves 1.5 % of the way to the
-        // finger; on a move both share the fixed centre (512, 484).
-        expectAt(level->eyeballL, homeL + (c.begin - homeL) * 0.015f, "eyeballL at touch begin");
-        expectAt(level->eyeballR, homeR + (c.begin - homeR) * 0.015f, "eyeballR at touch begin");
-        move(c.moved);
-        // Wide case: (820 - 512, 200 - 484) * 0.019 = (5.852, -5.396) from home, the same shift
-        // for both eyes.
-        expectAt(level->eyeballL, homeL + (c.moved - Vec2(512, 484)) * c.k, "eyeballL on a move");
-        expectAt(level->eyeballR, homeR + (c.moved - Vec2(512, 484)) * c.k, "eyeballR on a move");
-        expectAt(level->headLayer, c.moved * 0.008f, "the head leans towards the finger");
-        expectAt(level->faceSprite, level->faceSpriteHome - c.moved * 0.001f, "the face shifts the other way");
-        expectAt(level->earL, level->earLHome - (c.moved - level->earLHome) * 0.003f, "earL");
-        expectAt(level->earR, level->earRHome - (c.moved - level->earRHome) * 0.003f, "earR");
-        // The idle expressions and the breathing are unscheduled while the finger leads the face,
-        // and scheduled again once the head is back.
-        EXPECT_FALSE(level->isScheduled(&Phase3::RandomExpression));
-        EXPECT_FALSE(level->isScheduled(&Phase3::Character_Breathing));
-
-        up(c.moved);
-        // Past the eyes' 0.2 s but well inside the head's 1 s, so the two return times are told
-        // apart.
-        wait(0.25);
-        expectAt(level->eyeballL, homeL, "eyeballL back in 0.2 s");
-        expectAt(level->eyeballR, homeR, "eyeballR back in 0.2 s");
-        EXPECT_GT(std::fabs(level->headLayer->getPositionX()), 0.1f) << "the head still on its way";
-        wait(0.8);
-        expectAt(level->headLayer, {0, 0}, "the head back in 1 s");
-        expectAt(level->faceSprite, level->faceSpriteHome, "the face back in 1 s");
-        expectAt(level->earL, level->earLHome, "earL back in 1 s");
-        EXPECT_TRUE(level->isScheduled(&Phase3::RandomExpression));
-        EXPECT_TRUE(level->isScheduled(&Phase3::Character_Breathing));
-        // Called by hand to give the next case a fresh level. This order leaves the fixture set
-        // up, as the framework's own final TearDown expects.
-        TearDown();
-        SetUp();
-    }
-}
+// One screen layout and the finger's way over it. k is the share of the finger's offset that the
+// eyeballs follow on a move; it differs between the two layouts.
+struct LayoutCase {
+    const char* name;
+    bool wide;
+    Vec2 begin, moved;
+    float k;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Phase3ToolsLayout : public Phase3Tools, public ::testing::WithParamInterface<LayoutCase> {
+public:
+    // Set before open(), so that the level is built in this case's layout.
+    void SetUp() override {
+        Phase3Tools::SetUp();
+        isIphone5 = GetParam().wide;
+    }
+};
+
+TEST_P(Phase3ToolsLayout, EyesAndHeadFollowTheFingerAndComeBack) {
+    const LayoutCase& c = GetParam();
+    open();
+    const Vec2 homeL = level->eyeballLHome, homeR = level->eyeballRHome;
+    down(c.begin);
+    // At touch begin each eye measures from its own home and moves 1.5 % of the way to the finger;
+    // on a move both share the fixed centre (512, 484).
+    expectAt(level->eyeballL, homeL + (c.begin - homeL) * 0.015f, "eyeballL at touch begin");
+    expectAt(level->eyeballR, homeR + (c.begin - homeR) * 0.015f, "eyeballR at touch begin");
+    move(c.moved);
+    // Wide case: (820 - 512, 200 - 484) * 0.019 = (5.852, -5.396) from home, the same shift for
+    // both eyes.
+    expectAt(level->eyeballL, homeL + (c.moved - Vec2(512, 484)) * c.k, "eyeballL on a move");
+    expectAt(level->eyeballR, homeR + (c.moved - Vec2(512, 484)) * c.k, "eyeballR on a move");
+    expectAt(level->headLayer, c.moved * 0.008f, "the head leans towards the finger");
+    expectAt(level->faceSprite, level->faceSpriteHome - c.moved * 0.001f, "the face shifts the other way");
+    expectAt(level->earL, level->earLHome - (c.moved - level->earLHome) * 0.003f, "earL");
+    expectAt(level->earR, level->earRHome - (c.moved - level->earRHome) * 0.003f, "earR");
+    // The idle expressions and the breathing are unscheduled while the finger leads the face, and
+    // scheduled again once the head is back.
+    EXPECT_FALSE(level->isScheduled(&Phase3::RandomExpression));
+    EXPECT_FALSE(level->isScheduled(&Phase3::Character_Breathing));
+
+    up(c.moved);
+    // Past the eyes' 0.2 s but well inside the head's 1 s, so the two return times are told apart.
+    wait(0.25);
+    expectAt(level->eyeballL, homeL, "eyeballL back in 0.2 s");
+    expectAt(level->eyeballR, homeR, "eyeballR back in 0.2 s");
+    EXPECT_GT(std::fabs(level->headLayer->getPositionX()), 0.1f) << "the head still on its way";
+    wait(0.8);
+    expectAt(level->headLayer, {0, 0}, "the head back in 1 s");
+    expectAt(level->faceSprite, level->faceSpriteHome, "the face back in 1 s");
+    expectAt(level->earL, level->earLHome, "earL back in 1 s");
+    EXPECT_TRUE(level->isScheduled(&Phase3::RandomExpression));
+    EXPECT_TRUE(level->isScheduled(&Phase3::Character_Breathing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Phase3ToolsLayout,
+                         ::testing::Values(LayoutCase{"wide", true, {300, 600}, {820, 200}, 0.019f},
+                                           LayoutCase{"narrow", false, {700, 150}, {250, 650}, 0.0195f}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Phase3Tools, PickingUpShowsTheRoundsSpotsAndLiftingEarlyTakesTheNeedleBack) {
     open();
@@ -189,7 +194,7 @@
     EXPECT_EQ(level->blueNeedleIcon->getScaleX(), 1);
 }
 
-TEST_F(Phase3Tools, MovesThatMustDoNothing) {
+TEST_F(Phase3Tools, TheDimmedRedNeedleCannotBePickedUp) {
     open();
     wait(1.5);
     // The dimmed red needle in the blue round.
@@ -198,7 +203,11 @@
     EXPECT_EQ(level->redNeedleIcon->getScaleX(), 1);
     up(level->redNeedleIcon->getPosition());
     EXPECT_EQ(plays("tap button.mp3"), 0);
-
+}
+
+TEST_F(Phase3Tools, TheHiddenBlueIconIgnoresAPressUntilTheNeedleIsBack) {
+    open();
+    wait(1.5);
     // The blue icon while it is hidden (the needle on its way back).
     down(level->blueNeedleIcon->getPosition());
     up(level->blueNeedleIcon->getPosition());
@@ -209,8 +218,17 @@
     EXPECT_EQ(level->needleMode, 0);
     up(level->blueNeedleIcon->getPosition());
     EXPECT_EQ(plays("tap button.mp3"), 1);
+    // The ignored press does not keep the needle from coming home and being picked up again.
     wait(0.6);
-
+    EXPECT_TRUE(parked(level->needle));
+    EXPECT_EQ(level->blueNeedleIcon->getScaleX(), 1);
+    down(level->blueNeedleIcon->getPosition());
+    EXPECT_EQ(level->needleMode, 1);
+}
+
+TEST_F(Phase3Tools, OnlyATapOnTheLoadedNeedleInjectsAndOnlyOnce) {
+    open();
+    wait(1.5);
     // Taps beside the loaded needle's square, then a second tap once it is no longer loaded.
     loadOn(level->blueNeedleIcon, phase3::kBlueSpots[1]);
     const Vec2 needle = level->needle->getPosition();
@@ -231,9 +249,19 @@
     down(needle + Vec2(55, 75));
     up(needle + Vec2(55, 75));
     EXPECT_EQ(plays("injection give.mp3"), 1);
-
-    // An injected spot never shows again.
-    wait(1.3);
+}
+
+TEST_F(Phase3Tools, AnInjectedSpotNeverShowsAgain) {
+    open();
+    wait(1.5);
+    loadOn(level->blueNeedleIcon, phase3::kBlueSpots[1]);
+    wait(0.1);
+    down(tapPoint());
+    up(tapPoint());
+    // Without an injection the checks below would be about another situation.
+    ASSERT_EQ(plays("injection give.mp3"), 1);
+    // Past the icon's return, 1.1 s after the tap.
+    wait(1.4);
     down(level->blueNeedleIcon->getPosition());
     wait(0.2);
     EXPECT_EQ(level->blueTargets[1]->getOpacity(), 0);
